When a file opens but then fails while being read, both readWholeFile and digestFile report only "cannot read" and the path, while a failed open also gives the system's reason. Whoever packs or verifies a distribution cannot tell a folder from a failing disk. Read failures should carry the reason whenever the system gives one. Two digests computed at the same time must not disturb each other, as they can today. A failure, including a failed open, should leave no bytes from readWholeFile, and neither digest nor size written by digestFile. Successful results and the other messages stay as they are.

There are two functions here that read a file from front to back: readWholeFile collects the bytes up to a limit, and digestFile feeds them to SHA-256 and counts them. Each has its own fopen, its own fread loop, its own ferror check and its own fclose. The two copies agree on most points, and they share one defect. When fopen fails, the message ends with std::strerror(errno). When fread fails, the message is just "cannot read " and the path.

The cause is easy to see in the order of the statements. Both functions leave the loop, ask ferror, call fclose and only then build the message. By that time errno may hold whatever fclose left there, so appending strerror at that point would be unreliable. The reason has to be taken directly after the fread that failed, before any other library call. That means changing the loop itself, not just the message line.

A folder makes a good example. On Linux, fopen with "rb" succeeds on a directory, and the first fread fails with EISDIR. With a folder named dist, digestFile today gives "cannot read dist". With the reason captured at the fread, it gives "cannot read dist: Is a directory". An I/O error on a bad disk currently gives the same bare text as the folder does, although the remedy is entirely different. On Windows the folder is probably refused by fopen already, so there the open message applies, and its wording does not change.

The second difference between the copies is the buffer. readWholeFile has a 64 KiB array on the stack, while digestFile has a static one of the same size. Two threads that digest two files would read into the same static array, and one could hash bytes that came from the other's file. The result would be a wrong digest with no error at all. Whether anything digests on several threads now still has to be checked, but a function that takes all its state through parameters should not have this trap inside it.

I could patch both loops separately: save errno in each and drop the word static in one. That is fewer lines, but it leaves two copies of a subtle sequence, and the static buffer shows how such copies drift apart. I prefer one helper local to this file, forEachChunk, which owns opening, reading, the failure messages and closing. It hands each chunk to a callable. Both public functions then keep only what is really theirs, namely the limit in one and the hash in the other.

For the callable I choose a template parameter. A function pointer with a void context would also work, but each caller would need a small struct and a cast, whereas a lambda can refer to bytes, limit and the hash directly. The callable returns bool, because readWholeFile must be able to stop early at a file that is too large. When it returns false, it has already set the problem text itself, so the helper only closes the file and passes the false on. The digest's callable always returns true.

Inside the loop the order of the checks matters. I set errno to 0 before each fread, because the C standard does not oblige fread to set it, and a value left over from an earlier call must not be presented as the reason. After the call I save errno and then ask ferror before looking at the count. An fread that fails part way can return some bytes, and those should not reach the callable. If the saved value is 0, the message stays "cannot read " and the path, as it is today, instead of ending in a misleading "Success".

The limit must keep its exact meaning. The test remains the current size plus the new count, compared with > against limit. Take a limit of 100000 bytes. A file of 100000 bytes arrives as 65536 and then 34464 bytes, the sum equals the limit, and the file is accepted. A file of 100001 bytes has a second chunk of 34465, the sum is past the limit, and the file is refused with the same "is larger than 100000 bytes" text as now. The present code behaves the same way in both cases, so this part of the work only moves the test into the lambda.

The precedence between the two failures also survives. Today a read error wins over the size complaint if a short chunk both fails and crosses the limit, since failed is tested first. In the helper the error is noticed before the chunk is handed over, so the size test never sees such a chunk. An empty file gives a count of 0 on the first fread with no error. The loop then ends successfully, readWholeFile returns empty bytes, and digestFile returns the digest of no data with size 0.

The outputs on failure deserve a firmer rule. readWholeFile says that the caller gets no partial bytes on any failure, yet when fopen fails it returns before bytes->clear(), so an old content would stay in the string. With the opening moved into the helper, the clear runs first and the statement holds for every failure. digestFile leaves the digest unwritten on a read error but has already counted into *size, so the caller would hold the size of a fragment. I count in a local total and write *size only next to sha256End, after the whole file is read.

For the callers this is compatible. The packing code passes entry.digest and &entry.size directly and tests the returned bool, and the verifying code does the same with its own variables. Neither signature changes, and a successful call gives the same digest and size as before. The one text that differs is the read failure, which may now be longer. Any test that compares that message for equality would need a look, although probably none does.

The stack cost is the same 64 KiB that readWholeFile already uses, and only one such buffer is live in a call, because the callables do not read files themselves. digestFile newly takes that amount on the stack, which should be harmless with ordinary thread stacks. One limit of the thread claim is worth remembering: std::strerror is not guaranteed to be thread-safe everywhere, so two simultaneous failures could in theory mix their wording. The digests themselves no longer share anything.

A test should pin down the boundary first, with a file of exactly the limit and one a byte longer, and check that the longer one leaves the string empty. It should read a missing path into a string that already holds something and expect it to be empty afterwards. For digestFile, an empty file and a file longer than 65536 bytes cover both ends of the loop, with the digest compared to a known value. On Linux a folder is a cheap way to provoke a read error: the message should begin with "cannot read " and the path and carry a reason after it, and the digest and size passed in should be untouched.

@@ -6,36 +6,59 @@
 #include "pe_image.h"
 #include "setup_catalogue.h"
 
-// Reads in 64 KiB chunks and stops at the first chunk that would take the total past limit, so a
-// file of exactly limit bytes is accepted and one of limit + 1 is refused.
-bool readWholeFile(const std::string &path, uint64_t limit, std::string *bytes, std::string *problem)
+// Hands the bytes of the file at path to take(chunk, count), in file order and in chunks of 1 byte
+// to 64 KiB. take returns false to stop, after setting *problem itself. True when the whole file
+// was taken; false with the reason when it was not, could not be opened or could not be read.
+template <typename Take>
+static bool forEachChunk(const std::string &path, std::string *problem, Take take)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) {
         *problem = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Not static: two files may be read at the same time.
+    char buffer[65536];
+    bool going = true;
+    while (going) {
+        // fread need not set errno; 0 afterwards means that the system gave no reason. It is saved
+        // at once, before another call can change it.
+        errno = 0;
+        size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        int reason = errno;
+        // ferror comes before the count: a read that fails part way may still return some bytes.
+        if (std::ferror(file)) {
+            *problem = "cannot read " + path;
+            if (reason != 0)
+                *problem += std::string(": ") + std::strerror(reason);
+            going = false;
+        } else if (got == 0) {
+            break;
+        } else {
+            going = take(buffer, got);
+        }
+    }
+    std::fclose(file);
+    return going;
+}
+
+// Reads in 64 KiB chunks and stops at the first chunk that would take the total past limit, so a
+// file of exactly limit bytes is accepted and one of limit + 1 is refused.
+bool readWholeFile(const std::string &path, uint64_t limit, std::string *bytes, std::string *problem)
+{
     bytes->clear();
-    char buffer[65536];
-    size_t got;
-    bool tooLarge = false;
-    while (!tooLarge && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        tooLarge = bytes->size() + got > limit;
-        if (!tooLarge)
-            bytes->append(buffer, got);
-    }
-    // fread returning 0 ends the loop both at end of file and on an error; ferror tells the two
-    // apart and must be asked before fclose.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        *problem = "cannot read " + path;
-    else if (tooLarge)
-        *problem = path + " is larger than " + std::to_string(limit) + " bytes, more than a setup program holds";
+    bool whole = forEachChunk(path, problem, [&](const char *chunk, size_t count) {
+        if (bytes->size() + count > limit) {
+            *problem = path + " is larger than " + std::to_string(limit) + " bytes, more than a setup program holds";
+            return false;
+        }
+        bytes->append(chunk, count);
+        return true;
+    });
     // On any failure the caller gets no partial bytes.
-    if (failed || tooLarge)
+    if (!whole)
         bytes->clear();
-    return !failed && !tooLarge;
+    return whole;
 }
 
 bool readSetupCatalogueOf(const std::string &image, SetupCatalogue *found, std::string *problem)
@@ -97,28 +120,19 @@
 
 bool digestFile(const std::string &path, uint8_t digest[SHA256_DIGEST_BYTES], uint64_t *size, std::string *problem)
 {
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        *problem = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
     Sha256 hash;
     sha256Begin(&hash);
-    static unsigned char buffer[1 << 16];
-    *size = 0;
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        sha256Add(&hash, buffer, got);
-        *size += got;
-    }
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    // On a read error the digest is left unwritten.
-    if (failed) {
-        *problem = "cannot read " + path;
+    uint64_t total = 0;
+    bool whole = forEachChunk(path, problem, [&](const char *chunk, size_t count) {
+        sha256Add(&hash, chunk, count);
+        total += count;
+        return true;
+    });
+    // On any failure both the digest and the size are left unwritten.
+    if (!whole)
         return false;
-    }
     sha256End(&hash, digest);
+    *size = total;
     return true;
 }
 
